When a 3-D street continues into another whose cross section has the same name as one of its own but different bands, the continuation silently uses its own section, so the partner's widths, slopes and colours are lost at the joint. Carry the partner's real bands over in that case, under a distinct name such as "Main (2)", and leave the street's own section untouched.

borrowVertex finds the section of the partner's vertex and passes it straight to m_section.appendSection. That function returns the index of an existing section when the names match, ignoring letter case, and changes nothing. This is right when both streets carry the same section. It is wrong when only the name agrees, which can easily happen: transforming a street scales its bands, a mirror swaps left and right, and neither changes a section's name. The borrowed index then points at this street's own bands, and the partner's are dropped without any sign.

The cure belongs in borrowVertex, because only there are the partner's section and this street's library both at hand. Making appendSection compare bands would change the library for its other callers, who rely on its rule that a name identifies a section. Overwriting the street's own section would be worse, since its other vertices may use it. So I work on a copy of the partner's section and give the copy a free name when the name is held with other bands. appendSection keeps its meaning and receives a name that either is new or belongs to an equal section.

Suppose the street holds only "Main" at index 0, with one left band 3.5 wide, and the partner's "Main" has a left band 4.0 wide. Today sectionIndex becomes 0 and the width at the joint reads 3.5. With the change, "Main" is found to differ, "Main (2)" is free, and the copy is appended at index 1 with its 4.0 band. If both bands are 3.5 wide with equal slopes and colours, the loop does not run and the index is still 0, as today.

The search also compares each numbered name it finds. If "Main (2)" is already in the library with the partner's bands, it is reused, so joining again does not pile up copies; if it holds something else, the search goes on to "Main (3)". It ends because the library is finite. Widths and slopes are compared with a tolerance of 1e-9, since scaling a street up and back can leave rounding differences that should not produce a second section. Colours must match exactly. Band names, types and descriptions do not count, because they do not affect the offset's geometry or colour.

The filing format does not change; a library may simply hold one more section, as it already does when the partner's section has a new name. The code that gives a borrowed section back probably works by index and so should handle the renamed one alike, but that deserves a check. A test should pin down four cases: same name with equal bands reuses the index, same name with another width appends "Main (2)" and leaves "Main" as it was, a second join reuses "Main (2)", and a difference in the right bands alone is enough to count as different.

@@ -11,6 +11,33 @@
 #include "db/AcDbObject.h"
 #include "db/AcDbObjectId.h"
 #include "ge/AcGePoint3d.h"
+
+#include <cmath>
+
+namespace
+{
+// Widths and slopes nearer than this are equal: scaling a street there and back rounds them.
+constexpr double kBandTolerance = 1e-9;
+
+bool sameBands(const AcArray<VdRsStreetSection::VdBand>& a, const AcArray<VdRsStreetSection::VdBand>& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+    {
+        if (std::fabs(a[i].width - b[i].width) > kBandTolerance ||
+            std::fabs(a[i].slope - b[i].slope) > kBandTolerance || !(a[i].color == b[i].color))
+            return false;
+    }
+    return true;
+}
+
+// Whether two sections give every offset the same width, slope and colour, whatever their names.
+bool sameSection(const VdRsStreetSection::COneSection& a, const VdRsStreetSection::COneSection& b)
+{
+    return sameBands(a.leftBands, b.leftBands) && sameBands(a.rightBands, b.rightBands);
+}
+} // namespace
 
 bool VdDbStreet3D::lineStart(int index, int side, AcGePoint3d& running) const
 {
@@ -82,7 +109,8 @@
 }
 
 // The partner's vertex next to its shared end, owned by this street, and the index in this
-// street's library of the partner's section of it (appended or reused by name).
+// street's library of the partner's section of it: reused when the library holds the name with
+// the same bands, else appended, as "name (2)", "name (3)", ... when the name has other bands.
 VdDbStreet3D::BorrowedVertex VdDbStreet3D::borrowVertex(const VdDbStreet3D* partner, bool partnerStart)
 {
     BorrowedVertex borrowed;
@@ -95,7 +123,14 @@
     const VdRsStreetSection::COneSection* section = partner->m_section.findSection(source->getSectionIndex());
     if (section == nullptr)
         return borrowed;
-    borrowed.sectionIndex = m_section.appendSection(*section);
+    VdRsStreetSection::COneSection copy = *section;
+    const VdRsStreetSection::COneSection* held = m_section.findSection(m_section.getSectionByName(copy.name));
+    for (int n = 2; held != nullptr && !sameSection(*held, copy); ++n)
+    {
+        copy.name.Format(L"%ls (%d)", static_cast<const wchar_t*>(section->name), n);
+        held = m_section.findSection(m_section.getSectionByName(copy.name));
+    }
+    borrowed.sectionIndex = m_section.appendSection(copy);
     borrowed.vertex = source->clone();
     borrowed.vertex->setOwnerDbObject(this);
     return borrowed;
